In the First-Class Package tests, the 1 oz fixture rows of RATE014, RATE015 and RATE017 to RATE027 all hold the same price, 1.50. The engine could read another rate case's row or another zone's or sort's column there and no check would notice. The surcharge test compares the postage only with the rate the engine itself returned. Please give every priced fixture cell a price that is unique in its table. Check every cell of the four tables against the piece that should pay it, and compare the surcharge test's rates with the fixture. Only the tests change.

The fixture builds four rate tables as tab-separated text. Most rows are typed by hand with distinct prices, but oneOunceRows fills in the 1 oz rows for RATE022 to RATE027 in the zoned table, RATE017 to RATE021 in the single-price table, and RATE014 and RATE015 in the Commercial Base table. Every price it writes is 1.50. The comment above zonedCommercial admits this: each cell is distinct except for those rows.

Those rows serve the test that walks all rate cases from 14 to 28 at 1 oz. That test looks at the completion code and the extras, then compares O_POSTAGE with q.O_PERPIECERATE + 2 * fee. Both sides of this comparison come from the engine, so a wrong rate sits on both sides and cancels out. The Commercial Plus piece in the same loop is weaker still, because only its extras are compared and neither its completion code nor its price is looked at.

Take a RATE023 parcel of 1 oz to zone 5. The fixture gives 1.50 for it, and also for zone 4 of the same row and for zone 5 of the RATE022 row. If the lookup used the wrong column or the wrong rate case, the rate would still be 1.50, the postage with two fees of 0.20 would still be 1.90, and the test would pass. The fixture cannot tell a right read from a wrong one.

So the first need is prices that identify their cell. I give the generated rows the price 500 + 10 * n + c in cents, where n is the rate case number and c is the column index. The RATE023 parcel to zone 5 now costs 7.33, zone 4 costs 7.32, and the RATE022 parcel to zone 5 costs 7.23. The generated prices run from 6.40 to 7.77, above every price typed by hand in these tables, so no generated cell equals another priced cell of its table.

The second need is that the tests know these prices. I could parse the table text back, or type the expectations a second time beside it. Parsing puts a second reader of the format into the test, and typing twice invites the two copies to drift apart. I prefer to keep the rows as data: a rate case, a weight and a list of cents. One function turns them into the text that the rate file is built from, and the tests walk the same rows.

The objection to deriving expectations from the fixture is that a mistake in a row would be expected as well as stored. That is harmless here, because the prices are invented and the question is only whether the engine returns the cell that belongs to the piece. Literal expectations also stay in place: the zone 5 parcel of RATE028 at 1 oz still has to cost 3.15.

I keep the weight as text because it goes into the file as it stands, and 15.999 and 3.5 then need no formatting. Prices are whole cents. The writer puts out the dollars, a point and two digits, so 310 becomes 3.10 just as it reads today. The row without a price becomes 0.00 instead of 0, which is the same number.

Comparing doubles exactly is safe with this representation. Dividing an integer number of cents by 100.0 gives the double nearest to the decimal value, which is also what reading the decimal text should give. I therefore use EXPECT_EQ for the per-piece rate and the per-piece postage. I keep EXPECT_DOUBLE_EQ for O_POSTAGE, where fees may have been added.

Each row needs a piece that it prices. For most rows that is a piece of exactly the row's weight. The 15.999 rows are for pieces over 15 oz but under a pound, so I rate a 15.5 oz piece and expect O_EFFECTIVEWEIGHT to be 15.999. That way the walk also pins the step from the actual weight to the key of the row. The 3.5 oz row of RATE015 in the Commercial Plus table is rated at 3.5 and should stay there.

The zoned walk rates zones 0 to 9 on every row. The first column is Z12 and serves zones 0 to 2, while zones 3 to 9 have a column each, so the index is 0 up to zone 2 and zone - 2 after that. The single-price walk takes the same ten zones and expects the one price each time. The sorted walk runs the sorts 509, 510, 513 and 514 in the order of the columns 5DIG, 3DIG, ADC and MIXED, over both the Commercial Base and the Commercial Plus rows.

The RATE024 row at 4 oz holds zeros, and I do not want to skip it. The public header says of another handler that a price of 0.0 sets bit 1 of O_STATUSINDICATORSA, and the same probably holds here. The walk therefore expects a completed rating with a rate of 0 and that bit set, and no status bit where there is a price. A rating date three weeks after RATE024 took effect should lie well before the 2020 peak season, so no seasonal rise should interfere.

Besides the price, each cell check looks at O_RATECASEUSED, the table designator and the extras count. The designators are 308 for the zoned table, 307 for the single-price table, 305 for Commercial Base and 306 for Commercial Plus. With them a failure shows whether the wrong table or the wrong cell was read. The pieces carry no indicator bits, so there should be no extras and the postage should equal the rate.

In the surcharge test I look the expected price up in the rows: the 3-Digit column up to RATE016, the single column up to RATE021, and the zone 5 column from RATE022 on. A RATE014 piece of price type 103 must now have a rate of 6.41 and a postage of 6.81, where today any rate passes that agrees with its own postage. The Commercial Plus piece at 4 oz must complete at its own price, 1.62 for RATE014, and pay one fee on top. If a row is missing from the fixture, the lookup adds a test failure rather than quietly expecting zero.

The engine and the shared test support stay untouched, and no existing check is dropped. The postage comparison in the surcharge loop changes its right-hand side from the returned rate to the fixture price, and a separate check ties the returned rate to that same price, so the old relation still follows. The walks add 252 small ratings on a file the suite has already built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,63 +22,107 @@
 constexpr int32_t kIrregular = 2048;
 constexpr int32_t kNoImpb = 64;
 
-// Rows of 1 oz for rate cases `first` to `last`, all of whose `columns` prices are 1.50.
-std::string oneOunceRows(int first, int last, int columns) {
-    std::string rows;
+// A row of a fixture table: the rate file is built from it and the tests expect its prices.
+struct FixtureRow {
+    int rateCase;
+    std::string weight;      // the key in ounces, as the file has it
+    std::vector<int> cents;  // one price for each column
+};
+
+// The rows and, after them, 1 oz rows for rate cases `first` to `last`, whose prices tell the
+// rate case and the column: 7.20, 7.21 and so on for RATE022.
+std::vector<FixtureRow> withOneOunceRows(std::vector<FixtureRow> rows, int first, int last,
+                                         int columns) {
     for (int n = first; n <= last; ++n) {
-        rows += rateCaseId(n) + "\t1";
+        FixtureRow row{n, "1", {}};
         for (int c = 0; c < columns; ++c) {
-            rows += "\t1.50";
-        }
-        rows += "\n";
+            row.cents.push_back(500 + 10 * n + c);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
 
-// Invented prices, each cell distinct but for the 1 oz rows of oneOunceRows. RATE024 4 oz has
-// no price.
+// The table that holds the rows; `columns` are its price columns without "POSTAGE:".
+testkit::TableText tableOf(const char* name, const std::vector<std::string>& columns,
+                           const std::vector<FixtureRow>& rows) {
+    std::string text = "RTTBLCODE\tWEIGHT";
+    for (const std::string& column : columns) {
+        text += "\tPOSTAGE:" + column;
+    }
+    text += "\n";
+    for (const FixtureRow& row : rows) {
+        text += rateCaseId(row.rateCase) + "\t" + row.weight;
+        for (const int cents : row.cents) {
+            text += "\t" + std::to_string(cents / 100) + "." + std::to_string(cents / 10 % 10) +
+                    std::to_string(cents % 10);
+        }
+        text += "\n";
+    }
+    return {name, text};
+}
+
+// The price in a column of the row with that key; a test failure and 0 when there is no row.
+double priceIn(const std::vector<FixtureRow>& rows, int rateCase, const char* weight,
+               size_t column) {
+    for (const FixtureRow& row : rows) {
+        if (row.rateCase == rateCase && row.weight == weight) {
+            return row.cents.at(column) / 100.0;
+        }
+    }
+    ADD_FAILURE() << "no fixture row " << rateCaseId(rateCase) << " " << weight << " oz";
+    return 0.0;
+}
+
+// Invented prices, each distinct within its table. RATE024 4 oz has no price.
+std::vector<FixtureRow> zonedRows() {
+    return withOneOunceRows({{28, "1", {310, 313, 314, 315, 316, 317, 318, 319}},
+                             {28, "2", {320, 323, 324, 325, 326, 327, 328, 329}},
+                             {28, "15", {450, 453, 454, 455, 456, 457, 458, 459}},
+                             {28, "15.999", {460, 463, 464, 465, 466, 467, 468, 469}},
+                             {24, "3", {280, 283, 284, 285, 286, 287, 288, 289}},
+                             {24, "4", {0, 0, 0, 0, 0, 0, 0, 0}},
+                             {22, "3", {270, 273, 274, 275, 276, 277, 278, 279}}},
+                            22, 27, 8);
+}
+
 testkit::TableText zonedCommercial() {
-    return {"FCPS$022$Commercial",
-            "RTTBLCODE\tWEIGHT\tPOSTAGE:Z12\tPOSTAGE:Z3\tPOSTAGE:Z4\tPOSTAGE:Z5\tPOSTAGE:Z6\t"
-            "POSTAGE:Z7\tPOSTAGE:Z8\tPOSTAGE:Z9\n"
-            "RATE028\t1\t3.10\t3.13\t3.14\t3.15\t3.16\t3.17\t3.18\t3.19\n"
-            "RATE028\t2\t3.20\t3.23\t3.24\t3.25\t3.26\t3.27\t3.28\t3.29\n"
-            "RATE028\t15\t4.50\t4.53\t4.54\t4.55\t4.56\t4.57\t4.58\t4.59\n"
-            "RATE028\t15.999\t4.60\t4.63\t4.64\t4.65\t4.66\t4.67\t4.68\t4.69\n"
-            "RATE024\t3\t2.80\t2.83\t2.84\t2.85\t2.86\t2.87\t2.88\t2.89\n"
-            "RATE024\t4\t0\t0\t0\t0\t0\t0\t0\t0\n"
-            "RATE022\t3\t2.70\t2.73\t2.74\t2.75\t2.76\t2.77\t2.78\t2.79\n" +
-                oneOunceRows(22, 27, 8)};
+    return tableOf("FCPS$022$Commercial", {"Z12", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9"},
+                   zonedRows());
+}
+
+std::vector<FixtureRow> singlePriceRows() {
+    return withOneOunceRows({{21, "5", {261}}, {17, "15.999", {309}}}, 17, 21, 1);
 }
 
 testkit::TableText singlePriceCommercial() {
-    return {"FCPS$017$Commercial",
-            "RTTBLCODE\tWEIGHT\tPOSTAGE:SINGLEPC\n"
-            "RATE021\t5\t2.61\n"
-            "RATE017\t15.999\t3.09\n" +
-                oneOunceRows(17, 21, 1)};
+    return tableOf("FCPS$017$Commercial", {"SINGLEPC"}, singlePriceRows());
+}
+
+std::vector<FixtureRow> baseRows() {
+    return withOneOunceRows({{16, "1", {211, 212, 213, 214}},
+                             {16, "13", {311, 312, 313, 314}},
+                             {15, "2", {221, 222, 223, 224}},
+                             {14, "2", {231, 232, 233, 234}}},
+                            14, 15, 4);
 }
 
 testkit::TableText commercialBase() {
-    return {"FCPS$CommBaseParcel",
-            "RTTBLCODE\tWEIGHT\tPOSTAGE:5DIG\tPOSTAGE:3DIG\tPOSTAGE:ADC\tPOSTAGE:MIXED\n"
-            "RATE016\t1\t2.11\t2.12\t2.13\t2.14\n"
-            "RATE016\t13\t3.11\t3.12\t3.13\t3.14\n"
-            "RATE015\t2\t2.21\t2.22\t2.23\t2.24\n"
-            "RATE014\t2\t2.31\t2.32\t2.33\t2.34\n" +
-                oneOunceRows(14, 15, 4)};
+    return tableOf("FCPS$CommBaseParcel", {"5DIG", "3DIG", "ADC", "MIXED"}, baseRows());
+}
+
+std::vector<FixtureRow> plusRows() {
+    return {{16, "1", {191, 192, 193, 194}},
+            {16, "4", {201, 202, 203, 204}},
+            {16, "15.999", {291, 292, 293, 294}},
+            {14, "4", {161, 162, 163, 164}},
+            {15, "3.5", {171, 172, 173, 174}},
+            {15, "4", {181, 182, 183, 184}},
+            {15, "15.999", {281, 282, 283, 284}}};
 }
 
 testkit::TableText commercialPlus() {
-    return {"FCPS$CommPlusParcel",
-            "RTTBLCODE\tWEIGHT\tPOSTAGE:5DIG\tPOSTAGE:3DIG\tPOSTAGE:ADC\tPOSTAGE:MIXED\n"
-            "RATE016\t1\t1.91\t1.92\t1.93\t1.94\n"
-            "RATE016\t4\t2.01\t2.02\t2.03\t2.04\n"
-            "RATE016\t15.999\t2.91\t2.92\t2.93\t2.94\n"
-            "RATE014\t4\t1.61\t1.62\t1.63\t1.64\n"
-            "RATE015\t3.5\t1.71\t1.72\t1.73\t1.74\n"
-            "RATE015\t4\t1.81\t1.82\t1.83\t1.84\n"
-            "RATE015\t15.999\t2.81\t2.82\t2.83\t2.84\n"};
+    return tableOf("FCPS$CommPlusParcel", {"5DIG", "3DIG", "ADC", "MIXED"}, plusRows());
 }
 
 class FirstClassPackage : public testkit::RateFileSuite<FirstClassPackage> {
@@ -105,6 +150,29 @@
     m.priceType = priceType;
     m.sort = sort;
     return m;
+}
+
+// The weight of a piece that the row prices: the row's own, or 15.5 oz for a row of 15.999.
+double ouncesFor(const FixtureRow& row) {
+    return row.weight == "15.999" ? 15.5 : std::stod(row.weight);
+}
+
+// Rates a piece without surcharges and expects the price in that column of the row, from the
+// table of that designator. A price of 0 is rated too, with the status bit for no price.
+void expectCell(const Mailing& m, const FixtureRow& row, size_t column, int16_t designator) {
+    SCOPED_TRACE(rateCaseId(row.rateCase) + " " + row.weight + " oz price type " + m.priceType +
+                 " sort " + m.sort + " zone " + std::to_string(m.zone));
+    const double price = row.cents.at(column) / 100.0;
+    const TYPRTQUERYDATA q = rate(m);
+    EXPECT_EQ(+q.H_COMPLETIONCODE, 1);
+    EXPECT_EQ(q.O_RATECASEUSED.view(), rateCaseId(row.rateCase));
+    EXPECT_EQ(+q.W_TPSRATETABLEDESIGNATION, designator);
+    EXPECT_EQ(+q.O_EFFECTIVEWEIGHT, std::stod(row.weight));
+    EXPECT_EQ(+q.O_PERPIECERATE, price);
+    EXPECT_EQ(+q.O_PERPIECEPOSTAGE, price);
+    EXPECT_DOUBLE_EQ(+q.O_POSTAGE, price);
+    EXPECT_EQ(+q.O_EXTRACOUNT, 0);
+    EXPECT_EQ(+q.O_STATUSINDICATORSA, row.cents.at(column) == 0 ? 1 : 0);
 }
 
 TEST_F(FirstClassPackage, PricesByRateCaseWeightAndZone) {
@@ -192,11 +260,20 @@
         const TYPRTQUERYDATA q = rate(m);
         EXPECT_EQ(+q.H_COMPLETIONCODE, 1);
         EXPECT_EQ(extrasOf(q), (std::vector<Item>{{7, fee}, {4, fee}}));
-        EXPECT_DOUBLE_EQ(+q.O_POSTAGE, q.O_PERPIECERATE + 2 * fee);
+        // The columns of sort 510, of every zone and of zone 5.
+        const double price = n <= 16   ? priceIn(baseRows(), n, "1", 1)
+                             : n <= 21 ? priceIn(singlePriceRows(), n, "1", 0)
+                                       : priceIn(zonedRows(), n, "1", 3);
+        EXPECT_EQ(+q.O_PERPIECERATE, price);
+        EXPECT_DOUBLE_EQ(+q.O_POSTAGE, price + 2 * fee);
         // Commercial Plus pieces pay no irregular-shape surcharge.
         if (n <= 16) {
             const TYPRTQUERYDATA plus = rate(sorted(n, "104", "510", 4, kIrregular | kNoImpb));
+            const double plusPrice = priceIn(plusRows(), n, "4", 1);
+            EXPECT_EQ(+plus.H_COMPLETIONCODE, 1);
+            EXPECT_EQ(+plus.O_PERPIECERATE, plusPrice);
             EXPECT_EQ(extrasOf(plus), (std::vector<Item>{{4, fee}}));
+            EXPECT_DOUBLE_EQ(+plus.O_POSTAGE, plusPrice + fee);
         }
     }
 }
@@ -293,6 +370,38 @@
     }
 }
 
+// From RATE022 on: zones 0 to 2 share the first column, zones 3 to 9 have one each.
+TEST_F(FirstClassPackage, EveryZoneHasItsOwnPrice) {
+    for (const FixtureRow& row : zonedRows()) {
+        for (int16_t zone = 0; zone <= 9; ++zone) {
+            const size_t column = zone <= 2 ? 0 : static_cast<size_t>(zone - 2);
+            expectCell(parcel(row.rateCase, ouncesFor(row), zone), row, column, 308);
+        }
+    }
+}
+
+// RATE017 to RATE021: the zone makes no difference.
+TEST_F(FirstClassPackage, OnePriceForAllZones) {
+    for (const FixtureRow& row : singlePriceRows()) {
+        for (int16_t zone = 0; zone <= 9; ++zone) {
+            expectCell(parcel(row.rateCase, ouncesFor(row), zone), row, 0, 307);
+        }
+    }
+}
+
+// Up to RATE016: each price category has a table of its own, with a column for each sort.
+TEST_F(FirstClassPackage, EverySortHasItsOwnPrice) {
+    const std::vector<const char*> sorts = {"509", "510", "513", "514"};  // in column order
+    for (size_t c = 0; c < sorts.size(); ++c) {
+        for (const FixtureRow& row : baseRows()) {
+            expectCell(sorted(row.rateCase, "103", sorts[c], ouncesFor(row)), row, c, 305);
+        }
+        for (const FixtureRow& row : plusRows()) {
+            expectCell(sorted(row.rateCase, "104", sorts[c], ouncesFor(row)), row, c, 306);
+        }
+    }
+}
+
 TEST_F(FirstClassPackage, MissingRowsGiveTheirTableTag) {
     struct M {
         Mailing mailing;
